GroupsockCreateSourceIndep takes a TTL, but the value is only stored in the returned object. Datagrams sent from the socket still leave with the kernel's own TTL. For a multicast line that is 1, so they stop at the first router even though the caller asked for 255. The requested TTL should apply to what the socket sends, for unicast and multicast addresses alike. If the kernel refuses the value, log it and still return a usable socket, whose ttl field then reports the TTL actually in force. Port sharing and binding should stay as they are.

GroupsockCreateSourceIndep receives a ttl argument, and the only thing it does with that argument is the assignment to sock->ttl just before it returns. The single socket option it sets is SO_REUSEADDR, and that has nothing to do with how far a datagram travels. So the returned object states a TTL that the descriptor inside it does not have. The media session passes 255 for both the RTP and the RTCP socket, so its request has no effect on either of them at this point.

The gap matters most for multicast. Linux keeps two separate values per IPv4 socket: IP_TTL for unicast destinations, which follows the system default of usually 64, and IP_MULTICAST_TTL for groups, which starts at 1. A TTL of 1 keeps a datagram on the local network. Receiving is not affected, because the sender's TTL decides that. What suffers is anything this side sends to the group, which is probably the RTCP receiver reports. A sender behind a router would then never get them.

Take a multicast address in the 239 range with port 5004 and ttl 255. At present the function sets SO_REUSEADDR, binds port 5004 and returns an object whose ttl is 255, while getsockopt with IP_MULTICAST_TTL on its socketNum gives 1. With the new code the sharing and the bind run exactly as before, then IP_MULTICAST_TTL is set to 255, and both the socket and the object say 255. For a unicast address and the same ttl, IP_TTL goes from the system default to 255 in the same way.

I could restrict this to multicast, where the default is most clearly wrong. But the parameter makes no distinction, and a TTL that is honoured for one kind of address and silently dropped for the other would be the same trap in a smaller form. Setting both options on each socket is another possibility. I prefer to choose by the line's address, because that is the destination the caller has described, and the function already makes the same distinction for port sharing. The test for a multicast address therefore moves into one local, multicast, which serves both decisions, and the remark about ntohl moves along with it.

The next question is what a refused value should do. The other failing steps here close the descriptor and return nullptr, and following that pattern would be simple. It would also be too harsh: a socket with the wrong TTL can still receive the stream, and the media session treats a null RTP socket as a failure. A caller that gets a working socket today must not lose it over a setting that has been ignored so far. So a refusal is logged at level 1, which is the level for errors the client copes with, and creation goes on.

If creation goes on after a refusal, sock->ttl must not repeat a number the kernel has rejected. The helper applyTtl therefore returns the TTL in force. On success that is the requested value. After a refusal it reads the option back with getsockopt and returns what the kernel reports. Should that call fail as well, there is nothing better to record than the requested value, so applyTtl logs the second error and returns ttl, which is what the field holds today.

There is one argument for which a refusal is certain. IP_TTL accepts 1 to 255, whereas IP_MULTICAST_TTL also accepts 0, which means that datagrams do not leave the host. With a unicast address and ttl 0, the present code returns an object with ttl 0 and a socket that sends with the system default. The new code tries to set 0, gets EINVAL, logs it, and returns an object whose ttl is that default, typically 64. With a multicast address, ttl 0 is accepted and stays 0. I do not add a special case for the unicast zero, since the general refusal path already gives a truthful result.

The position of the call is not critical, because the TTL belongs to the socket and does not depend on whether it is bound. I put it after the bind block, so that a port that is already taken still fails before any TTL work and logs just what it logs now. It stays outside the condition on port, because a socket created with port 0 needs the TTL too and keeps it when it is bound later. The value goes to setsockopt as an int, which both options accept, and the read-back uses an int as well.

The signature stays the same, so callers need no change. The comment at the top of the file does need one: it says that failures come back as null or 0, and a refused TTL is now an exception to that. It is still worth checking whether other code sets a TTL on socketNum. If it does, the later call simply wins, so the two do not conflict.

A test should create a socket for a multicast address with ttl 255 and read IP_MULTICAST_TTL back through getsockopt, then do the same for a unicast address with IP_TTL. A value such as 7 is also useful, because it matches neither kernel default. One of these cases should use port 0 and read the option again after getSourcePort, which pins down that the TTL survives the late bind. The last case is unicast with ttl 0: the result must be non-null, and its ttl must equal what getsockopt reports and not 0.

@@ -2,12 +2,15 @@
  * Opens, queries and releases the UDP sockets of a media line. GroupsockCreateSourceIndep hands
  * back a heap object that holds its descriptor, so each one has to end in GroupsockFree, which
  * closes the socket and deletes the object. getSourcePort works on the bare descriptor and covers
- * the case where port 0 was asked for and the kernel has yet to choose a number. Failures come
- * back as null or 0, not as exceptions.
+ * the case where port 0 was asked for and the kernel has yet to choose a number. The TTL asked for
+ * is set on the socket, so that its datagrams leave with it; if the kernel refuses the value, the
+ * socket is still handed back and the object's ttl is the one in force. Other failures come back
+ * as null or 0, not as exceptions.
  */
 #include "live/client/groupsock.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,19 +22,47 @@
 
 namespace live {
 
+namespace {
+
+// Makes `ttl` the time to live of the datagrams the socket sends, and returns the one in force
+// afterwards. The kernel keeps two: IP_TTL for unicast destinations, which follows the system
+// default (usually 64), and IP_MULTICAST_TTL for groups, which starts at 1, so that nothing sent
+// to a group passes the first router.
+// A refused value (IP_TTL does not take 0) is logged, but it is no reason to give up the socket:
+// it still receives, and it sends with the TTL it had.
+uint8_t applyTtl(int fd, bool multicast, uint8_t ttl) {
+    const int option = multicast ? IP_MULTICAST_TTL : IP_TTL;
+    const char* name = multicast ? "IP_MULTICAST_TTL" : "IP_TTL";
+    int value = ttl;
+    if (setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0) return ttl;
+    live_log(1, "setsockopt(%s, %d) error: %s", name, value, std::strerror(errno));
+
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, IPPROTO_IP, option, &value, &len) < 0) {
+        live_log(1, "getsockopt(%s) error: %s", name, std::strerror(errno));
+        return ttl;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 CGroupSock* GroupsockCreateSourceIndep(in_addr address, uint16_t port, uint8_t ttl) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         live_log(1, "Failed to create GroupsockCreateSourceIndep socket");
         return nullptr;
     }
+    // The kind of address decides whether the port may be shared and which TTL option applies.
+    // IN_MULTICAST tests a host-order value, hence the ntohl.
+    const bool multicast = IN_MULTICAST(ntohl(address.s_addr));
     // Shared ports are for multicast groups only: a unicast port bound with SO_REUSEADDR can
     // be bound again by another socket (another session, another program), which then
     // receives this line's datagrams.
     int one = 1;
-    // IN_MULTICAST tests a host-order value, hence the ntohl. The option has to be set before
-    // bind, because that is where the kernel decides whether the port may be shared.
-    if (IN_MULTICAST(ntohl(address.s_addr)) && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
+    // The option has to be set before bind, because that is where the kernel decides whether the
+    // port may be shared.
+    if (multicast && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
         live_log(1, "setsockopt(SO_REUSEADDR) error: %s", std::strerror(errno));
         close(fd);
         return nullptr;
@@ -47,6 +78,9 @@
             return nullptr;
         }
     }
+    // Port 0 leaves the socket unbound here, but the TTL belongs to the socket and outlasts the
+    // later bind in getSourcePort.
+    const uint8_t ttlInForce = applyTtl(fd, multicast, ttl);
     // No object holds the descriptor yet, so a failed allocation has to close it here.
     auto* sock = new (std::nothrow) CGroupSock;
     if (!sock) {
@@ -55,7 +89,7 @@
     }
     sock->socketNum = fd;
     sock->port = port;
-    sock->ttl = ttl;
+    sock->ttl = ttlInForce;
     sock->address = address;
     return sock;
 }
